The repetition counter shows any number it is given as a count, so a rule with 0 repetitions appears as "0" with the decrement button beside it, and a negative number appears just as literally. In the rule itself 0 means endless. Values of 0 or below should appear as the endless form, and a negative number should also leave a warning, because it points to a faulty caller.

`setValue` stores the `count` it receives and lets only its presence decide the form. `m_add` is visible when `count` is absent, `m_group` is visible when it is present, and `m_countLabel` gets `QString::number(*count)` whatever the number is. The existing comment even says that a count of 0 would show "0" with the group. That clashes with the domain model, where `Repetition` documents `repetitions` as 0 for an endless rule. A caller that passes the model's number straight through therefore gets a counted form for a rule that never ends. A negative number has no meaning at all, yet it is displayed as if it were valid and nothing reports it.

I want to settle the value once, at the top of `setValue`, and derive the rest from the result. A small file-local function, `countToShow`, returns an absent or positive count unchanged and turns everything else into an absent one. `m_count` then holds the settled value, and the label text and both `setVisible` calls read from it. This matters because `isEndless()` is answered from `m_count`: if I corrected only the visible widgets, the counter could look endless while reporting the opposite.

The two rejected cases deserve different treatment. Zero is a legitimate way to say endless in this program, so it passes silently. A negative number can only come from a mistake, so it gets a `qWarning` that contains the number. An assertion would be too harsh for a display widget, since it would stop a debug build over a value that has a harmless fallback. Clamping to 1 would be worse, because it would show a finite repetition that nobody chose.

With `setValue(RepetitionType::daily, 0)`, the present code sets the text to "0", hides `m_add` and shows `m_group`. Afterwards the text is empty, `m_add` is shown and `m_group` is hidden, with no message. With -2, the present code shows "-2" in the group; afterwards the endless form appears and the warning names -2. A count of 5 still gives "5" with the group, and an absent count still gives the add button and an empty text. The choice between the two label texts depends only on `type`, so it is unaffected.

The counter corrects what it displays, not the number its owner holds. If the owner really kept -2, a tap on the add button would probably take it to -1, which is still shown as endless, and the warning is what leads to that fault. The repetition editor passes `settings->count` on every refresh, so a bad value there would warn each time, which I find acceptable. A test should pin `countText()` and `isEndless()` for 0, a negative number, 1 and an absent count, with 1 guarding the boundary. It should also check that 0 produces no warning.

@@ -13,9 +13,26 @@
 #include "features/shared/edit/edit_item_container.h"
 #include "features/shared/edit/elided_label.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The count as the widget may show it: a positive one as it is, anything else as none (endless).
+// 0 is how `Repetition` spells an endless rule, so it passes silently. A negative count has no
+// meaning and can only come from a faulty caller, so it is reported.
+std::optional<int> countToShow(std::optional<int> count)
+{
+    if (!count || *count > 0)
+        return count;
+    if (*count < 0)
+        qWarning() << "RepetitionCounter: negative repetition count" << *count << "is shown as endless";
+    return std::nullopt;
+}
+
+} // namespace
 
 RepetitionCounter::RepetitionCounter(QWidget *parent)
     : QWidget(parent)
@@ -68,15 +85,17 @@
 
 void RepetitionCounter::setValue(std::optional<RepetitionType> type, std::optional<int> count)
 {
-    m_count = count;
+    // Everything below reads `m_count`, not `count`, so that `isEndless` always agrees with the
+    // form on the screen.
+    m_count = countToShow(count);
     // An absent `type` compares unequal to `byDaysOfWeek` and so gets the general label.
     m_label->setText(translate(type == RepetitionType::byDaysOfWeek ? QStringLiteral("number_of_weeks")
                                                                     : QStringLiteral("repetition_count")));
-    // Presence decides, not the value: a count of 5 shows "5" with the group, a count of 0 would
-    // show "0" with the group, and no count leaves the text empty.
-    m_countLabel->setText(count ? QString::number(*count) : QString());
-    m_add->setVisible(!count);
-    m_group->setVisible(count.has_value());
+    // A count of 5 shows "5" with the group; a count of 0 or below is absent by now and, like no
+    // count, leaves the text empty and shows the add button.
+    m_countLabel->setText(m_count ? QString::number(*m_count) : QString());
+    m_add->setVisible(isEndless());
+    m_group->setVisible(!isEndless());
     // These names are built from the label, so they must follow its `setText`.
     m_add->setAccessibleName(m_label->text() + QStringLiteral(" +"));
     m_decrement->setAccessibleName(m_label->text() + QStringLiteral(" -"));
